For every candidate delimiter and decimal mark, DetectColumns finds the first data line in one loop. It then goes back to that line and counts the matching lines in a second loop that repeats the same splitting and checking. Make this one simpler search, so the rules live in one place, with detection results unchanged.

For each entry of kCandidates, the first loop splits lines until IsDataLine accepts one, and records start and fields. The second loop begins again at start, so it splits and tests that first data line a second time before counting rows and numbers. The SplitLine call, the JoinDateAndTime condition and the IsDataLine test are written out in both loops, so a change to how a line is divided has to be made twice. Both loops also pass dt to IsDataLine, but nothing in them reads it.

I fold the two loops into one. A line that fails IsDataLine is passed over. The first line that succeeds, recognised by rows still being 0, sets start and fields. Any later line with another number of fields is passed over, and the rest are counted. A helper for splitting and joining would remove part of the repetition, but it would keep the two scans and the second look at the first data line. Since dt has no reader, the dateTime out-parameter of IsDataLine becomes a local variable.

Take the lines "t;u", "0;1.5", "note" and "1;2.5" with the semicolon and the point. Today the first loop stops at index 1 with two fields, and the second loop starts at index 1 and ends with rows 2 and numbers 4. The single loop gives the same start, fields, rows and numbers, and all is false in both cases because three lines follow from start. It splits four lines instead of five.

The case to watch is a candidate with no data line. Today start stays at lines.size() and the candidate is dropped; now rows stays 0, and that check must come before best is considered. The field count is now compared after IsDataLine instead of before it, which costs a little more work on a mismatched line but rejects the same lines. A test should pin a preamble, a stray line with a different field count and a text without any data line.

@@ -294,10 +294,10 @@
 
 // A data line: a number or a date-time first, and numbers among the rest (when there are
 // others); a line of the preamble or a header fails.
-bool IsDataLine(const std::vector<std::string_view>& f, char decimal, bool& dateTime) {
+bool IsDataLine(const std::vector<std::string_view>& f, char decimal) {
   if (f.empty()) return false;
   double v = 0;
-  dateTime = false;
+  bool dateTime = false;
   if (!ParseNumber(f[0], decimal, v)) {
     if (!ParseColumnsDateTime(f[0], v)) return false;
     dateTime = true;
@@ -449,28 +449,19 @@
     Candidate c{',', '.'};
   } best;
   for (const Candidate& c : kCandidates) {
-    // The first data line, then how many of the following lines are data lines like it.
-    std::size_t start = lines.size(), fields = 0;
-    bool dt = false;
+    // The first data line, and how many lines from it on are data lines like it.
+    std::size_t start = 0, fields = 0, rows = 0, numbers = 0;
+    double v = 0;
     for (std::size_t k = 0; k < lines.size(); ++k) {
       SplitLine(lines[k].text, c.delimiter, f);
       if (c.delimiter == ' ') JoinDateAndTime(f, lines[k].text);
-      if (IsDataLine(f, c.decimal, dt)) {
-        start = k;
-        fields = f.size();
-        break;
-      }
-    }
-    if (start == lines.size()) continue;
-    std::size_t rows = 0, numbers = 0;
-    double v = 0;
-    for (std::size_t k = start; k < lines.size(); ++k) {
-      SplitLine(lines[k].text, c.delimiter, f);
-      if (c.delimiter == ' ') JoinDateAndTime(f, lines[k].text);
-      if (f.size() != fields || !IsDataLine(f, c.decimal, dt)) continue;
+      if (!IsDataLine(f, c.decimal)) continue;
+      if (rows == 0) start = k, fields = f.size();
+      if (f.size() != fields) continue;
       ++rows;
       for (std::string_view cell : f) numbers += ParseNumber(cell, c.decimal, v) ? 1 : 0;
     }
+    if (rows == 0) continue;
     const bool all = rows == lines.size() - start;
     // The reading that makes the most numbers of the cells (commas inside tab-separated cells
     // with decimal commas split them into more fields, but fewer of them are numbers), then the
